When a check of a window's controls or of the monitor label fails in the Display control panel tests, the failure says only that a value was false. It should name a control that was not found and the children the window does have, or give the label text last read beside the expected text. What passes and what fails must stay the same.

`Matches` returns a plain `bool`. It walks the direct children once for each pair of class and id, and returns `false` at the first pair that has no match. By then it knows which pair failed and has read the class name of every child, but it discards both. The `shown` lambda has the same weakness: `name` lives inside the polling lambda, so the last text read from control 1206 is lost when `WaitUntil` gives up. The default limit of `WaitUntil` is 90 seconds, so a failure is slow to reproduce just to learn what the label said.

googletest already offers a suitable type, `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints the attached message when the check fails, so the three `EXPECT_TRUE(shown(...))` checks after the lambda stay as they are. Streaming extra text at each check would be weaker, because the check does not know which pair failed and would have to read the window again, possibly after it has changed.

In `Matches` I keep the search as it is and collect `seen` during the same walk. When a pair is not found, the inner loop has visited every child, so `seen` is complete and holds exactly the children that were compared. A second walk just for the message could disagree with the first. Returning at the first missing pair also stays: the child list lets the reader check the remaining pairs. Suppose the pair is `Button` with id 1217 and the window's only children are a `Static` with id 1206 and a `ComboBox` with id 1807. The present code gives only `false`. The new code fails with "no child Button:1217 among: Static:1206 ComboBox:1807", with the children in the order the walk meets them.

Two edge cases affect the wording. A negative id in a pair means that any id is accepted, so the message prints `any` there instead of -1, which would look like a real control id. A window without children, or a null handle, for which `GetWindow` probably returns null, would leave the list blank, so the message says `none`. In `shown`, `name` moves out of the polling lambda so that it outlives the wait. It therefore has to be cleared before each read; otherwise a failed `GetDlgItemTextA` could leave the previous text in place, which the present code rules out by declaring a fresh buffer for each poll. If the label stays empty, the new message says that label 1206 shows "" and then gives the expected text.

The conditions themselves do not change: the comparison of class and id is the same, and so is `text == name`. The existing checks therefore pass and fail as before, and they already pin down the success path. A separate test for the message wording seems unnecessary, since the text is only for whoever reads a failure.

@@ -40,11 +40,13 @@
 const Fingerprint kSheetFrame = {{"Button", 1}, {"Button", 2}, {"Button", 12321}, {"Button", 9},
                                  {"SysTabControl32", 12320}};
 
-// Whether every pair has a direct child of that class (and id) in the window.
-bool Matches(HWND window, const Fingerprint& print) {
+// Whether every pair has a direct child of that class (and id) in the window. On failure the
+// message names the first pair without one and lists the children as class:id.
+testing::AssertionResult Matches(HWND window, const Fingerprint& print) {
     // Each pair is searched for on its own, so one child can satisfy two pairs.
     for (const auto& [cls, id] : print) {
         bool found = false;
+        std::string seen;  // complete whenever the pair is not found
         // Only first-level children are visited (GW_CHILD, then GW_HWNDNEXT). Controls nested
         // inside a child, such as the monitor icons inside 1800, are never seen here.
         for (HWND c = GetWindow(window, GW_CHILD); c && !found; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -53,10 +55,15 @@
             // case-sensitive.
             GetClassNameA(c, name, sizeof name);
             found = std::string(name) == cls && (id < 0 || GetDlgCtrlID(c) == id);
+            seen += std::string(" ") + name + ":" + std::to_string(GetDlgCtrlID(c));
         }
-        if (!found) return false;
+        if (!found) {
+            return testing::AssertionFailure()
+                   << "no child " << cls << ":" << (id < 0 ? "any" : std::to_string(id))
+                   << " among:" << (seen.empty() ? " none" : seen);
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Polls ui::FindDialog until it returns a window. If WaitUntil gives up, null is returned, and
@@ -179,13 +186,17 @@
     ASSERT_TRUE(sheet && WaitForTab(sheet, 3));
     HWND page = ShownPage(sheet);
     // Polls the text of 1206 until it equals the expected text, since the label may change only
-    // after the click has been processed.
-    auto shown = [&](const std::string& text) {
-        return WaitUntil([&] {
-            char name[128] = "";
+    // after the click has been processed. On failure the message gives the last text read.
+    auto shown = [&](const std::string& text) -> testing::AssertionResult {
+        char name[128] = "";
+        bool equal = WaitUntil([&] {
+            name[0] = '\0';  // a failed read must not leave the text of the one before
             GetDlgItemTextA(page, 1206, name, sizeof name);
             return text == name;
         });
+        if (equal) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "label 1206 shows \"" << name << "\", expected \"" << text << "\"";
     };
     EXPECT_TRUE(shown("1. Default Monitor on Vyx Graphics Adapter"));
     // A person's click on icon 2, then the pair of messages other programs post to icon 1.
